When the core server is slow or fails, items whose answer is already known suffer along with the rest. A queued item that an earlier answer has decided still waits behind calls made for other folders, and if one of those calls fails, that item is reported as Unknown. Known items among the next few hundred queued requests should be answered before another call starts, and a failed call should make only undecided items Unknown. Answers may therefore arrive in a different order than the requests. Undecided items should keep their order, and queueing a request must stay quick.

The worker takes requests strictly from the front of `queue_`. Whether a request needs the core server only comes out inside `ask`, where `cache_.find` is consulted first and the server only after that. A request that costs a hash lookup and a request that costs a blocking call are therefore treated the same while they wait in the queue.

This matters because one answer usually decides many items: the cache keeps, per folder, the job that holds the folder's items, so a single question settles a folder's files. As soon as the first file of a folder is answered, its siblings in the queue are probably decided as well. If a request for another folder stands between them, the siblings still wait until the call for that request returns or times out.

The failure path makes this worse. When `ask` returns `Membership::Unknown`, `run` calls `reportQueueUnknown`, which swaps out the whole queue and reports `Membership::Unknown` for every path in it without looking in the cache. The reason given in `run` is that the server would most likely fail the remaining requests too. That holds for requests that need the server, but not for those the cache already decides.

Take the queue `/docs/a.txt`, `/other/x.txt`, `/docs/b.txt`, where the server says that a job holds `/docs` and tracks both files, and then hangs. Today `/docs/a.txt` is answered `Member`, then the worker asks about `/other/x.txt` and waits for the call time-out, which is 1000 ms by default. That request ends as `Unknown`, and `/docs/b.txt` is reported `Unknown` with it, although the cache could have said `Member` before the wait began.

With the change, `nextRequest` runs after `/docs/a.txt` is answered and finds `/other/x.txt` at the front, undecided. It moves `/docs/b.txt` ahead of it, so `/docs/b.txt` is answered `Member` from the cache straight away. Only then does the worker ask about `/other/x.txt`, and the time-out costs that one item its answer and nothing else.

I considered taking all known requests out of the queue in one go and reporting them in a batch. That would need its own handling for `stop`, because requests already taken out would no longer be dropped with `queue_`. It would also open a window in which the cache forgets its answers while stale ones wait to be reported. Reordering inside `queue_` avoids both problems: each request stays queued until its turn, and `run` looks it up again at that moment.

`std::stable_partition` does exactly this reordering. The known requests move to the front in their own order, and the undecided ones follow in theirs. The calls to the server therefore come in the same relative order as before, and only the free answers overtake them. The exception is an answer forgotten between the reordering and its turn: that request is then undecided and may be asked about earlier than its old place, which does no harm.

The reordering happens under `mutex_`, and `request` needs the same lock on the host's thread, so an unbounded scan would be a mistake. A folder with thousands of subfolders can need a call for each of them, and scanning the whole queue before every call would add up quadratically. I limit the scan to the first 512 requests, which should cover what a folder view shows. A known request further back comes within reach as the queue advances.

Two shortcuts keep the common cases cheap. If the request at the front is already known, the queue is left alone, so working through a decided folder costs one extra lookup per item. If the cache keeps nothing for any folder, there is nothing to find and the scan is skipped. That should also cover a user without the product set up, since nothing is asked and so probably nothing is kept.

Calling `cache_.find` while holding `mutex_` means taking the cache's lock inside the worker's. This is safe as long as nothing takes them the other way round. The cache's interface has no callback and no reference to the worker, so it cannot call back into `request` or `stop`. I still want to confirm that no caller holds a lock of its own that both paths need.

The cache lookup moves from `ask` to `run`, so that `ask` deals only with items the cache does not decide. The order of decisions for a single item stays the same: first the cache, then whether the product is set up, then the server. Turning a cache result into a `Membership` is now needed in `run` and in `reportQueueUnknown`, so a small helper, `knownMembership`, does it for both.

`reportQueueUnknown` needs its own lookup even with the reordering in place. Requests can arrive while the failing call is in progress, and known ones can lie beyond the 512 examined. The function goes through everything it dropped, reports what the cache knows and uses `Unknown` only for the rest. It does this after releasing the lock and clearing `queued_`, so a path requested again in the meantime is queued afresh and not lost.

For callers, the visible differences are the order of answers and fewer `Unknown` results after a failure. The module that queues the paths also checks whether a call has waited longer than its patience. That check concerns the call in progress, which these changes do not touch. The handler receives each path with its answer, so a host should not depend on the order, though any test that compares answers as a sequence has to be checked.

A test should hold the call for `/docs/a.txt`, queue `/other/x.txt` and `/docs/b.txt`, let the first call succeed and make the second one fail. It should expect `/docs/b.txt` to be answered `Member` before `/other/x.txt` becomes `Unknown`. A second test should request an item of a decided folder while the failing call is held, and expect its real answer. A third should make the held call itself fail with an empty cache, and expect everything queued to be `Unknown` after a single call.

@@ -7,9 +7,44 @@
 #include "zbcommon/TrackingJob.h"
 #include "zbcommon/TrackingJobManagerDelegate.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pathbadge {
 
 namespace {
+
+// How many queued requests are looked through for known answers before a call to the core
+// server: enough for what a folder view shows, few enough that request(), which waits for the
+// same lock on the host's thread, is not held up.
+constexpr std::size_t KNOWN_LOOK_AHEAD = 512;
+
+// What the cache says of an item, without a call to the core server; nothing when the cache
+// does not decide it.
+std::optional<Membership> knownMembership(const MembershipCache& cache, const std::wstring& path, bool isDirectory)
+{
+    const std::optional<bool> carriesEmblem = cache.find(path, isDirectory);
+    if (!carriesEmblem)
+        return std::nullopt;
+    return *carriesEmblem ? Membership::Member : Membership::NotMember;
+}
+
+// Moves the requests that the cache decides ahead of those that need the core server, among the
+// first KNOWN_LOOK_AHEAD of a queue that is not empty; both kinds keep their order. The requests
+// stay queued until their turn, so stopping still drops them, and an answer forgotten meanwhile
+// is not reported.
+template <typename Queue>
+void bringKnownForward(Queue& queue, const MembershipCache& cache)
+{
+    const auto isKnown = [&cache](const auto& request) {
+        return cache.find(request.path, request.isDirectory).has_value();
+    };
+    // Nothing to find, or nothing to overtake: the next request needs no call anyway.
+    if (cache.foldersKept() == 0 || isKnown(queue.front()))
+        return;
+    const std::size_t count = std::min(queue.size(), KNOWN_LOOK_AHEAD);
+    std::stable_partition(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count), isKnown);
+}
 
 // The job delegate with every wait bounded by the worker's call time-out, creating the server
 // object included, so that the worker (and the host's exit, which waits for it) never waits
@@ -78,10 +113,18 @@
     const std::unique_ptr<TrackingJobManagerDelegate> jobs = options_.makeDelegate();
     CIconOverlay overlay(*jobs, options_.configFileExists);
     while (const std::optional<Request> request = nextRequest()) {
+        // Answered meanwhile, or decided by what the core server said of the item's neighbours.
+        const std::optional<Membership> known =
+            knownMembership(cache_, request->path, request->isDirectory);
+        if (known) {
+            answer(request->path, *known);
+            continue;
+        }
         const Membership membership = ask(overlay, *request);
         answer(request->path, membership);
-        // A core server that failed one call (gone, hung) would most likely fail the rest of
-        // the queue one time-out at a time: the host asks again when it shows those items.
+        // A core server that failed one call (gone, hung) would most likely fail the others that
+        // the queue still needs, one time-out at a time: the host asks again when it shows those
+        // items. What the cache decides is answered all the same.
         if (membership == Membership::Unknown)
             reportQueueUnknown();
     }
@@ -104,9 +147,7 @@
 
 Membership MembershipWorker::ask(CIconOverlay& overlay, const Request& request)
 {
-    // Answered meanwhile, or decided by what the core server said of the item's neighbours.
-    if (const std::optional<bool> known = cache_.find(request.path, request.isDirectory))
-        return *known ? Membership::Member : Membership::NotMember;
+    // The cache does not decide the item (run() has looked): only the core server can tell.
     if (!overlay.isProductSetUp())
         return Membership::NotMember;
     const FileLocation location(request.path);
@@ -139,6 +180,9 @@
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_)
         return std::nullopt;
+    // A call may take its whole time-out, so what needs none goes first. The cache has a lock of
+    // its own, which is only ever taken inside this one, never around it.
+    bringKnownForward(queue_, cache_);
     Request request = std::move(queue_.front());
     queue_.pop_front();
     queued_.erase(request.path);
@@ -159,8 +203,13 @@
         dropped.swap(queue_);
         queued_.clear();
     }
-    for (const Request& request : dropped)
-        answer(request.path, Membership::Unknown);
+    // Requests that came during the failed call, or stood far back in the queue, may be decided
+    // by the cache: those get their answer, as they need no core server.
+    for (const Request& request : dropped) {
+        const std::optional<Membership> known =
+            knownMembership(cache_, request.path, request.isDirectory);
+        answer(request.path, known.value_or(Membership::Unknown));
+    }
 }
 
 } // namespace pathbadge
